When memory runs short while a document is opened, a label can be left without a canvas. Its text then stays missing from the sheet view, even after memory is free again, and editing the label brings neither the text nor another report. Editing or selecting such a label should give it another chance to be drawn, and a label that still cannot be drawn should be reported again through `renderingFailed`.

`renderLabel` hands `canvases_.canvas(label)` straight to `RenderLabel` and emits `renderingFailed` only when that call returns false. `LabelCanvases::reset` leaves a label with no canvas when its memory cannot be had, and `RenderLabel` is declared to draw nothing into a null canvas. Its false result is documented for running out of memory while drawing, so a null canvas probably counts as success. A label that loses its canvas when the document opens therefore stays blank however often it is edited, and nobody is told again. The `labelSelected` connection does not help, because it only calls `repaintSheet`.

The natural place to recover is `renderLabel`, since every edit of a label already goes through it by way of `labelEdited`. If the canvas is null, I make it again with `makeLabelCanvas` from the current template and twips per pixel, and then call `RenderLabel` as before. Selecting a label is the other moment when the user looks at it, so the `labelSelected` handler sends a label without a canvas through `renderLabel` too. I could retry every missing canvas inside `repaintSheet` instead, but that would attempt allocations, and perhaps raise a failure, on repaints that have nothing to do with the label.

Not every null canvas is a failure. `canvas()` also gives a null picture for a number that is no label, and a label with zero width or height has nothing to allocate. I only retry when the number lies between 1 and `LabelCount` and both sizes are above 0, which also keeps the `LabelGeometry` index valid. `RenderLabel` still runs when the retry fails, because it also amends the label's line breaks and I do not want to change when that happens. Its result is combined with the retry's, so these two steps together raise one `renderingFailed`.

The selection handler needs some care, because `renderLabel` does not composite the sheet when editing is not allowed, whereas a selection repaints it unconditionally today. The handler therefore calls `repaintSheet` itself when the canvas was present or when `canEdit()` is false. A label that already has its canvas gets just the repaint it gets now.

Take label 3, 60 mm by 40 mm, whose canvas is null. Today, typing in it passes the null picture to `RenderLabel`, and the text stays missing even if memory has been freed. With the retry, the canvas is made and the text is drawn into it; if the allocation fails again, `drawn` is false and `renderingFailed` is emitted. For label 0, `canvas()` is null, but the range check skips the retry and the outcome is the same as today. A test should pin down that editing and selecting both restore a missing canvas, that a failed retry is reported, and that a label without area raises no failure from the retry.

@@ -133,7 +133,15 @@
         showDocument();
         repaintSheet();
     });
-    connect(&session_, &EditorSession::labelSelected, this, &SheetViewGroup::repaintSheet);
+    connect(&session_, &EditorSession::labelSelected, this, [this](int label) {
+        // A label left without a canvas for want of memory gets another try when it is selected.
+        const bool canvasMissing = canvases_.canvas(label).isNull();
+        if (canvasMissing)
+            renderLabel(label);
+        // renderLabel composites the sheet itself, but only while editing is allowed.
+        if (!canvasMissing || !session_.canEdit())
+            repaintSheet();
+    });
     connect(&session_, &EditorSession::labelEdited, this, [this](int label) {
         updateGuides(); // the label may have turned
         renderLabel(label);
@@ -187,8 +195,24 @@
 {
     if (!session_.isOpen())
         return;
-    if (!RenderLabel(session_.document(), label, canvases_.canvas(label),
-                     TextScale::screen(session_.twipsPerPixelX(), session_.twipsPerPixelY())))
+    const SheetTemplate &sheet = session_.document().sheet();
+    const int tpx = session_.twipsPerPixelX();
+    const int tpy = session_.twipsPerPixelY();
+    QImage &canvas = canvases_.canvas(label);
+    bool drawn = true;
+    // The canvas is missing when there was no memory for it earlier. RenderLabel draws nothing into
+    // a null canvas, so it is made again first. A number that is no label of the sheet and a label
+    // without area have no canvas to make, which is no failure.
+    if (canvas.isNull() && label >= 1 && label <= sheet.LabelCount) {
+        const SheetTemplate::Geometry &geometry = sheet.LabelGeometry[label];
+        if (geometry[LabelWidth] > 0 && geometry[LabelHeight] > 0) {
+            canvas = makeLabelCanvas(sheet, label, tpx, tpy);
+            drawn = !canvas.isNull();
+        }
+    }
+    // RenderLabel runs even without a canvas, since it also amends the label's line breaks.
+    drawn = RenderLabel(session_.document(), label, canvas, TextScale::screen(tpx, tpy)) && drawn;
+    if (!drawn)
         emit renderingFailed();
     // When editing is not allowed, only the label's canvas is redrawn; the sheet picture is not
     // composited again.
